When a person record is refused because a field holds a control character, the message gives only the field's label and a general example. Such a character is usually invisible, so in a long address the user cannot tell what to delete or where. The message should also say what the first refused character in that field is and where it stands, counted from 1 in characters rather than bytes, with the row as well for fields that may have several lines. The present wording should stay as it is, with the new information after it. Which texts are refused must not change.

MotivDatePersoanaRefuzate goes through the fields in array order and asks std::any_of whether a field's text holds a refused byte. The answer is a bool, so by the time the message is built the function knows that something is wrong in the field but no longer knows what or where. The message can therefore name only the label, and it offers "de exemplu un caracter nul" as a guess that may not match the character really present.

That is a poor instruction for this kind of fault. The message tells the user to delete the characters and try again, but a control character normally has no visible form. In a short name the user can retype everything. In Adresa, which may have several lines, retyping is annoying and searching is hopeless without a position. The command-line tool asks the same function for its refusal text, and there the record probably comes from a file, where a position is just as useful.

The information is already within reach. std::find_if accepts the same lambda as std::any_of and returns an iterator to the first match instead of a bool. The test for refusal stays inside the lambda untouched, so the set of refused texts cannot shift. A field is bad exactly when the iterator differs from c.text.end(), which is the condition that any_of expresses today. The loop still returns at the first bad field.

I consider reporting the byte offset directly, since it is only the iterator minus begin(). It would be wrong for the reader, because the texts are UTF-8 and a letter with a diacritic takes two bytes. The position should be the one the user reaches by counting characters. I therefore count each byte that is not a UTF-8 continuation byte, meaning each byte for which cod & 0xC0 is not 0x80. A base letter followed by a combining mark still counts as two, which I accept, because handling that would need a Unicode library for very little gain.

Rows matter only where maiMulteRanduri is true. In the other fields a CR or LF is itself refused, so nothing before the first refused character can start a new row, and the row would always be 1. Printing it there would be noise, so the flag also decides whether the row is named. In a multi-line field I name it even when the text has a single row, which keeps the sentence the same for every value of that field.

Line breaks need some care, because a text can carry LF, CR LF or a lone CR. An LF starts a new row, and so does a CR that is not followed by LF. A CR that is followed by LF adds neither a row nor a position, so the pair counts once. Looking at text[i + 1] is safe, because i stays below the index of the refused character and i + 1 is therefore at most that index, which lies inside the string.

For the character itself I use plain names where an ordinary reader would recognise them: the null character, a line break, a vertical tab and a form feed. Any other code is given as two hexadecimal digits, such as 0x01. The helper receives only refused bytes, so the value is below 0x20 and two digits are always enough. Tab never reaches it, because the lambda always allows tab.

Take Nume holding "Ion" followed by a NUL. Today the result is the sentence about the field "Nume", ending with "Stergeti-le si incercati din nou." With the new code the same text is followed by " Primul este un caracter nul, pe pozitia 4." If Nume holds "Ș" followed by a NUL, the NUL is at byte index 2, yet the message says "pe pozitia 2", because the two bytes of "Ș" count as one character.

Now take Adresa holding "Strada 1", then CR LF, then "Ia", the byte 0x01 and "si". The present message names "Adresa" and mentions a null character, which this text does not contain. The new message ends with "Primul este caracterul de control 0x01, pe randul 2, pozitia 3." The CR LF pair moves the count to row 2, and "Ia" occupies positions 1 and 2.

I put the new sentence at the end rather than working it into the existing one. Code or tests that look for the label or for the known wording then still find it in one piece. A test that compares the complete message would notice the difference, so that still has to be checked, although a search for the label is the more probable form. I also keep reporting one field and one character. Listing every bad field would change what the function promises, which is the first field only.

Both helpers go into an unnamed namespace, since they serve only this message and no other file should depend on them. The counting runs only after a refusal, so an accepted record costs the same single pass over each field as today. <cstddef> and <string> are included directly, because the helpers use std::size_t and std::to_string.

A test should pin the two examples above, including the diacritic, and a LF in Nume, which should be called "un sfarsit de rand". For Adresa it should cover LF, CR LF and a lone CR before the refused character, each giving row 2. It should also confirm that an accepted record still gives an empty string, and that with two bad fields the character and the position belong to the field whose label is named.

@@ -1,5 +1,7 @@
 /*
- * Implements the sheet. IncarcaGrila and ReseteazaFisa zero the answers and results and clear
+ * Implements the sheet. MotivDatePersoanaRefuzate names the first field that cannot be kept, the
+ * first refused character in it and the place of that character as the user would count it.
+ * IncarcaGrila and ReseteazaFisa zero the answers and results and clear
  * completion through MarcheazaCompletata, so subscribers hear each cleared section.
  * CalculeazaRezultate hands one section to ScorSectiune. Observers are kept as token/function
  * pairs and called from a copy of the list. Copies of a sheet carry the data and the flags but not
@@ -8,13 +10,60 @@
 #include "core/Fisa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ScorSectiune.h"
+
+namespace {
+
+// What a refused character is called in the message: by name where a reader would know the name,
+// otherwise by its code. Only codes below 0x20 come here, so two hexadecimal digits are enough.
+std::string NumeCaracterControl(unsigned char cod) {
+    switch (cod) {
+        case 0x00:
+            return "un caracter nul";
+        case '\n':
+        case '\r':
+            return "un sfarsit de rand";
+        case '\v':
+            return "un tabulator vertical";
+        case '\f':
+            return "un salt de pagina";
+        default:
+            break;
+    }
+    const char cifre[] = "0123456789ABCDEF";
+    return std::string("caracterul de control 0x") + cifre[cod >> 4] + cifre[cod & 0x0F];
+}
+
+// Where the character at byte index octet stands in text, counted from 1; octet must be inside
+// the text. The row is named only when cuRand is set.
+std::string TextPozitie(const std::string& text, std::size_t octet, bool cuRand) {
+    std::size_t randul = 1;
+    std::size_t pozitia = 1;
+    for (std::size_t i = 0; i < octet; ++i) {
+        const auto cod = static_cast<unsigned char>(text[i]);
+        if (cod == '\r' && text[i + 1] == '\n') continue;  // CR LF is one break, counted at the LF.
+        if (cod == '\n' || cod == '\r') {
+            ++randul;
+            pozitia = 1;
+        } else if ((cod & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++pozitia;
+        }
+    }
+    const std::string caracter = "pozitia " + std::to_string(pozitia);
+    return cuRand ? "pe randul " + std::to_string(randul) + ", " + caracter : "pe " + caracter;
+}
+
+}  // namespace
 
 std::string MotivDatePersoanaRefuzate(const TipulDatePersoana& p) {
     struct Camp {
         const std::string& text;
         const char* eticheta;
+        // Line breaks are allowed, and the message gives the row as well.
         bool maiMulteRanduri;
     };
     // The array order decides which field is reported when several are bad, and the labels are
@@ -28,7 +77,7 @@
                             {p.FuncLocMunca, "Functia si locul de munca", false},
                             {p.Data, "Data completarii", false}};
     for (const Camp& c : campuri) {
-        const bool refuzat = std::any_of(c.text.begin(), c.text.end(), [&](char ch) {
+        const auto primul = std::find_if(c.text.begin(), c.text.end(), [&](char ch) {
             const auto cod = static_cast<unsigned char>(ch);
             // Every byte from 0x20 up passes, including DEL and UTF-8 bytes; among control codes
             // only tab is always allowed.
@@ -37,10 +86,15 @@
             // Nume.
             return !(c.maiMulteRanduri && (cod == '\n' || cod == '\r'));
         });
-        if (refuzat)
+        if (primul != c.text.end()) {
+            const auto octet = static_cast<std::size_t>(primul - c.text.begin());
+            // Only the first refused character is described; the others show up on the next try.
             return std::string("Campul \"") + c.eticheta +
                    "\" contine caractere de control (de exemplu un caracter nul), care nu pot fi pastrate. "
-                   "Stergeti-le si incercati din nou.";
+                   "Stergeti-le si incercati din nou. Primul este " +
+                   NumeCaracterControl(static_cast<unsigned char>(*primul)) + ", " +
+                   TextPozitie(c.text, octet, c.maiMulteRanduri) + ".";
+        }
     }
     return {};
 }
